The battle effects tests follow a single tracer through the object pool and stop there. The plane explosion, which returns to the pool after a longer life span than the tracer, has no coverage. Nothing checks what happens when several pooled effects are out at once, or when one is switched off partway through its life. Please cover these cases: an explosion outlives a tracer taken at the same moment, two tracers taken at different moments each return on their own time, and time spent switched off does not count towards the life span. Mistakes there would leave effects vanishing early or lingering in battle.

The present checks on pooled effects concern one tracer. After it expires, the test sees it inactive, sees one entry in the pool's free list for "Tracer", and sees `recyleTime` back at 0. That establishes that a single object of one kind goes back. It says nothing about other kinds of pooled effect, or about several objects whose lives overlap.

The most obvious gap is `PlaneExplose`. It derives from the same `PooledLifetime` base as `Bullet`, but its `Lifetime()` is 0.5 s where the tracer's is 0.2 s. `SetUp` registers a template for the tracer and then moves on to the coin, so these tests cannot even ask the pool for an explosion. The first need is therefore a template under "Prefabs/PlaneExplose", built in the same way as its neighbours.

For the explosion I take a tracer and an explosion from the pool together, instead of repeating the tracer test with another number. At 60 frames a second, 0.5 s is 30 frames and 0.2 s is 12 frames. After 14 frames, or 0.233 s, the tracer must be gone and the explosion must still be active with nothing filed under its name. After 29 frames, or 0.483 s, the explosion is still active, and after 32 frames, or 0.533 s, it is gone and its `recyleTime` is 0.

To see what this adds, suppose that `PlaneExplose` were given the tracer's 0.2 s by mistake. The present checks would all pass, because none of them touches that class. With the new test, the explosion would already be inactive after 14 frames, and the check that it is still active would fail. A life span that is too long is caught as well: at 0.6 s the explosion would survive the 32 frames and fail the last group of checks.

The second case is two tracers in flight at once. I take the second one 6 frames after the first and require it to be a different object, since the first has not come back yet. Eight frames later the first has had 14 frames and the second 8, or 0.133 s, so exactly one is in the free list. Another 6 frames bring the second to 14, and then both are there. If the elapsed time were ever shared between tracers, for example by making the counter static, the two tracers would not both be back at the last check.

The third case is a tracer that is switched off by something other than the pool. `PooledLifetime` is described as counting the time an object has been active, and it counts in `Update`, which an inactive object does not receive. So I let a tracer run 6 frames, switch it off for 30 frames, and expect `recyleTime` to hold exactly the value it had. The free list must also stay empty, because being switched off is not the same as being returned.

After it is switched on again, the earlier 6 frames must still count. Three more frames make 9 active frames, or 0.15 s, so the tracer is still active. Six more make 15, or 0.25 s, so it is gone. If the counter started afresh on being switched on, the tracer would have only 9 frames by then and would still be active, so the last check tells the two behaviours apart. If the 30 inactive frames were counted, it would be gone by the earlier check.

I keep a margin of at least two frames on the late side of every life span. The time is a sum of float frame deltas compared with a limit, so a check placed exactly on frame 12 or frame 30 could depend on rounding. I also do not want these tests to rest on whether an object that has just been switched on receives its first `Update` in that same frame. The margins absorb such a difference without making the checks loose enough to miss a wrong life span.

The new cases ask repeatedly how many free objects the pool holds under a name. Spelling out `ObjectPool::Instance()->pool[...]` each time hides the point of the check, so I put it in a small helper on the fixture beside `Run`, named `Free`. The existing tracer check then reads the same way and still demands exactly one entry. I considered a helper that steps until an object disappears and returns the frame count, but explicit frame counts fit the way the tracer test already works, and they also show the state in between.

I do not test a changed time scale here. Whether the counter follows scaled or unscaled time still has to be checked in the implementation, and that is a separate question from the life spans. The comment at the top of the file names only tracers as the pooled effects that return on time, so it has to mention the explosions and their separate clocks too. Nothing outside the tests needs to change, because these cases pin down behaviour that the classes already promise.

@@ -1,4 +1,5 @@
-// Effects and coins: pooled tracers return on time, the shotgun's pellets switch, and the
+// Effects and coins: pooled tracers and plane explosions return on time, each by its own
+// clock of active time, the shotgun's pellets switch, and the
 // battle coin is thrown, lands on the floor, rises, returns to the pool and comes back
 // visible on its next use.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         eng::Resources::RegisterTemplate("Prefabs/Tracer", [](GameObject* p) {
             GameObject* go = GameObject::Create("Tracer", p);
             go->AddComponent<Bullet>();
+            return go;
+        });
+        eng::Resources::RegisterTemplate("Prefabs/PlaneExplose", [](GameObject* p) {
+            GameObject* go = GameObject::Create("PlaneExplose", p);
+            go->AddComponent<PlaneExplose>();
             return go;
         });
         eng::Resources::RegisterTemplate("Prefabs/Coin", [](GameObject* p) {
@@ -44,6 +50,8 @@
     // Turns seconds into frames at 60 a second; the added 0.5 rounds to the nearest frame, so 3 s
     // gives 180.
     void Run(double seconds) { engine.StepFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // How many objects of the name have come back to the pool and wait to be handed out.
+    static size_t Free(const char* name) { return ObjectPool::Instance()->pool[name].size(); }
 };
 
 // The two checks bracket the lifetime: the tracer is still active after 11 frames (0.183 s) and
@@ -55,7 +63,7 @@
     EXPECT_TRUE(tracer->activeSelf());
     engine.StepFrames(3);
     EXPECT_FALSE(tracer->activeSelf());
-    EXPECT_EQ(ObjectPool::Instance()->pool["Tracer"].size(), 1u);
+    EXPECT_EQ(Free("Tracer"), 1u);
     EXPECT_EQ(tracer->GetComponent<Bullet>()->recyleTime, 0);
     // Handed out again, it counts from zero.
     EXPECT_EQ(ObjectPool::Instance()->GetObj("Tracer"), tracer);
@@ -63,6 +71,60 @@
     // would already be gone.
     engine.StepFrames(11);
     EXPECT_TRUE(tracer->activeSelf());
+}
+
+// The explosion lives 0.5 s, or 30 frames, against the tracer's 0.2 s, or 12 frames.
+TEST_F(BattleEffectsTest, APlaneExplosionOutlivesATracerTakenWithIt) {
+    GameObject* tracer = ObjectPool::Instance()->GetObj("Tracer");
+    GameObject* explosion = ObjectPool::Instance()->GetObj("PlaneExplose");
+    ASSERT_NE(tracer, nullptr);
+    ASSERT_NE(explosion, nullptr);
+    engine.StepFrames(14);  // 0.233 s
+    EXPECT_FALSE(tracer->activeSelf());
+    EXPECT_TRUE(explosion->activeSelf());
+    EXPECT_EQ(Free("PlaneExplose"), 0u);
+    engine.StepFrames(15);  // 29 frames, 0.483 s
+    EXPECT_TRUE(explosion->activeSelf());
+    engine.StepFrames(3);  // 32 frames, 0.533 s
+    EXPECT_FALSE(explosion->activeSelf());
+    EXPECT_EQ(Free("PlaneExplose"), 1u);
+    EXPECT_EQ(explosion->GetComponent<PlaneExplose>()->recyleTime, 0);
+}
+
+TEST_F(BattleEffectsTest, TwoTracersInFlightReturnEachOnItsOwnTime) {
+    GameObject* first = ObjectPool::Instance()->GetObj("Tracer");
+    engine.StepFrames(6);
+    GameObject* second = ObjectPool::Instance()->GetObj("Tracer");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still in use";
+    engine.StepFrames(8);  // 14 frames for the first, 8 for the second
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(Free("Tracer"), 1u);
+    engine.StepFrames(6);  // 14 frames for the second
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Free("Tracer"), 2u);
+}
+
+// Only active time counts: the 30 frames switched off are longer than the whole lifetime.
+TEST_F(BattleEffectsTest, TimeSwitchedOffDoesNotCountTowardsTheLifetime) {
+    GameObject* tracer = ObjectPool::Instance()->GetObj("Tracer");
+    ASSERT_NE(tracer, nullptr);
+    auto* bullet = tracer->GetComponent<Bullet>();
+    engine.StepFrames(6);
+    const float counted = bullet->recyleTime;
+    EXPECT_GT(counted, 0);
+    tracer->SetActive(false);
+    engine.StepFrames(30);
+    EXPECT_EQ(bullet->recyleTime, counted);
+    EXPECT_EQ(Free("Tracer"), 0u) << "switched off, but not returned";
+    tracer->SetActive(true);
+    engine.StepFrames(3);  // 9 active frames
+    EXPECT_TRUE(tracer->activeSelf());
+    // 15 active frames; had the count started afresh it would be at 9 and the tracer still out.
+    engine.StepFrames(6);
+    EXPECT_FALSE(tracer->activeSelf());
+    EXPECT_EQ(Free("Tracer"), 1u);
 }
 
 TEST_F(BattleEffectsTest, OnlyOneHidesThePellets) {
